`LoadShoujouCfg` does too much in one body. It searches the list of definitions and builds every mark and text item inside its key chain, while the current font, weight and offset are loose locals that any branch may change. That makes a single kind of line hard to follow or change safely. `GetCfgNum` and `GetCfgStr` also each spell out the same bounds test.

Restructure this so that each of these jobs can be read on its own and the carried settings are kept together. Every definition must load exactly as it does today, and callers must notice no difference.

`LoadShoujouCfg` handles several jobs at different levels. It walks `ShoujouDefList` for the entry whose `Name` equals `Taikai.Shoujou`, builds the path, and then interprets each key in an if chain. Two branches of that chain, `マーク` and `文字列`, hold most of the code. Each of them fills a whole record and updates a list and its count.

The harder part to follow is the state that runs from line to line. `font`, `weight`, `offX` and `offY` are four separate locals. The `フォント`, `BOLD` and `オフセット` branches write them, and the `マーク` and `文字列` branches read them. Nothing in the declarations says that they belong together, or that they apply to the items that follow and not to those already appended. A reader has to check all the branches to find that out.

There is also some plain repetition. The two trim branches run the same loop over `TrimWordMax` and differ only in the array they fill. `GetCfgNum` and `GetCfgStr` open with the same three-part test on `i`. None of this is wrong today, but a change to one copy can easily miss the other.

I gather the four carried values in a struct, `RunningSettings`, with the weight starting at 400 and both offsets at 0, as the locals do now. Its comment states the rule that the current code only implies: these values apply to the marks and text items that come after them. `LoadShoujouCfg` creates one instance per load, so no setting can leak from one definition into the next.

The two large branches become `ReadMarkLine` and `ReadTextLine`. Both take the settings by const reference, so their signatures show that they use the font, weight and offsets but do not change them. They still append to `ShoujouDef` and take their values from `GetCfgNum` and `GetCfgStr`, because the fields of the current line are already kept in `CfgField`. Passing a second copy of the fields would give two sources for the same data.

I consider replacing the whole chain with a table from key to handler and decide against it. The last branch matches any key that starts with `&`, so it would need a special case beside the table. Several other branches are only one or two assignments, and a function for each would add more text than it saves. For that reason `フォント`, `BOLD` and `オフセット` stay in the chain and write directly to `running`. They are then the only places that change the settings after the start, which is easy to check at a glance.

The trim branches share `ReadTrimWords`, which takes the array by reference. It still writes all `TrimWordMax` entries, and `GetCfgStr` returns an empty string for a field that the line does not have, so a line with two words leaves the remaining entries empty as before. The parameter type names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The search becomes `FindListedDefinition`, which returns a pointer to the entry or null. The loop keeps both bounds, `ShoujouDefCount` and the size of the list, and it still stops at the first match, so two definitions with the same display name resolve to the same one as today. The pointer refers to an element of `ShoujouDefList`, and it would dangle if the list were rebuilt. It is used only once, to build `path`, and nothing between the search and that line touches the list.

For the accessors I add `HasCfgField`, which is the present test turned round: `i >= 0`, `i <= CfgFieldMax` and `i < CfgField.size()`. I keep the check against the size as well as the one against `CfgFieldMax`, because they are separate globals and a test can set one without the other. The missing-field results stay 0 for a number and an empty string for a text. Tests already call both functions directly, with an index of -1 among others, so those results must not move.

As a first example I take the lines `オフセット=5,10` and `文字列=20,30,8,6,9,100,&チーム名`. Under the present code the offset branch sets `offX` to 5 and `offY` to 10. The text item then gets X 25, Y 40, Height 8, Width 6, Pitch 9 and Right 105, and `TeamNameUsed` becomes true. Under the new code the same 5 and 10 are in `running.OffX` and `running.OffY`, and `ReadTextLine` computes the same 25, 40 and 105 and sets the same flag.

The second example covers the two conditions that are easy to lose when code moves. With the same offset, a text line whose sixth field is 0 must keep Right at 0 and not get 5, because the offset is added only when `item.Right > 0`. A line `マーク=10,20,30,40` names no file, so its mark is appended at X 15, Y 30 with an empty `File`, and not with `BasePath` alone. Both conditions move unchanged, together with the comment that explains the second one.

Order matters in one more respect. An `オフセット` line in the middle of a definition affects only the items below it, and it replaces the earlier offset instead of adding to it. Because `running` is updated in place and the items copy their values when they are appended, this still holds. `ShoujouDef.OffX` and `ShoujouDef.OffY` also still end up with the values of the last such line. The same applies to a `フォント` line: `YokoFont` follows the last font read, while each item keeps the font in force at its own line.

The start of `running` needs some care. `font` still supplies the starting face, and I copy it into `running.Font` right after `YokoFont` is set to false, so a definition without a `フォント` line writes in the same face as before. I leave the local where it is, because the comment beside it explains the default together with `YokoFont`, and separating the two would make that harder to understand.

A test should pin down the carried settings, since that is where a slip would hide. One definition with a text item, then new `オフセット`, `フォント` and `BOLD` lines, then a second text item and a mark is enough. It should check that the first item keeps the old values and that the later text item has the new font, weight and position, and it should check that the mark has the new position. A Right of 0 under a non-zero offset and a mark without a file name belong in the same test. The existing tests that load definitions probably cover the rest, and they should pass without changes, because no signature or result that callers use is different.

@@ -10,10 +10,20 @@
 #include "tournament_data/Meishou.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kSignature = QStringLiteral("* トワレカシステム");
+
+// What the lines read so far decide for the marks and text items that follow
+// them; items already read keep what held at their own line.
+struct RunningSettings {
+  QString Font;
+  int32_t Weight = 400;
+  float OffX = 0; // mm
+  float OffY = 0;
+};
 
 // The first field of a line read as a delimited text field: blanks around it
 // dropped, a quoted field taken up to its closing quote, an unquoted one up to
@@ -31,6 +41,11 @@
   while (!field.isEmpty() && (field.back() == u' ' || field.back() == u'\t'))
     field.chop(1);
   return field;
+}
+
+// Whether the line being parsed has a field i.
+bool HasCfgField(int32_t i) {
+  return i >= 0 && i <= CfgFieldMax && i < CfgField.size();
 }
 
 // Splits a key line into its key and CfgField; false when the line has no
@@ -49,16 +64,69 @@
   return true;
 }
 
+// The listed definition of this display name, the first when several share it;
+// null when none has it. Valid until the list is rebuilt.
+const TypShoujouDef *FindListedDefinition(const QString &name) {
+  for (int32_t i = 0; i < ShoujouDefCount && i < ShoujouDefList.size(); ++i) {
+    if (ShoujouDefList.at(i).Name == name)
+      return &ShoujouDefList.at(i);
+  }
+  return nullptr;
+}
+
+// Takes the fields of a trim line; words the line does not give are empty.
+void ReadTrimWords(std::array<QString, TrimWordMax> &words) {
+  for (int w = 0; w < TrimWordMax; ++w)
+    words[w] = GetCfgStr(w);
+}
+
+// Adds the image of a マーク line to the definition.
+void ReadMarkLine(const RunningSettings &running) {
+  TypShoujouMark mark;
+  mark.X = GetCfgNum(0) + running.OffX;
+  mark.Y = GetCfgNum(1) + running.OffY;
+  mark.W = GetCfgNum(2);
+  mark.H = GetCfgNum(3);
+  // A mark that names no file has none: it is skipped in silence, not taken
+  // for the program folder.
+  const QString file = GetCfgStr(4);
+  mark.File = file.isEmpty() ? QString() : BasePath + platform::FromWindowsName(file);
+  ShoujouDef.Mark.append(mark);
+  ShoujouDef.MarkCount = int32_t(ShoujouDef.Mark.size());
+}
+
+// Adds the text item of a 文字列 line to the definition.
+void ReadTextLine(const RunningSettings &running) {
+  TypMojiItem item;
+  item.X = GetCfgNum(0) + running.OffX;
+  item.Y = GetCfgNum(1) + running.OffY;
+  item.Height = GetCfgNum(2);
+  item.Width = GetCfgNum(3);
+  item.Pitch = GetCfgNum(4);
+  item.Right = GetCfgNum(5);
+  // Without a right edge there is nothing to shift.
+  if (item.Right > 0)
+    item.Right += running.OffX;
+  item.Text = GetCfgStr(6);
+  item.Font = running.Font;
+  item.BoldStyle = running.Weight;
+  if (item.Text == u"&チーム名")
+    TeamNameUsed = true;
+  ShoujouDef.Text.append(item);
+  ShoujouDef.TextOn.append(true);
+  ShoujouDef.TextCount = int32_t(ShoujouDef.Text.size());
+}
+
 } // namespace
 
 float GetCfgNum(int32_t i) {
-  if (i < 0 || i > CfgFieldMax || i >= CfgField.size())
+  if (!HasCfgField(i))
     return 0.0f;
   return float(platform::ParseNumber(ExpandMeishou(CfgField.at(i)), 0.0));
 }
 
 QString GetCfgStr(int32_t i) {
-  if (i < 0 || i > CfgFieldMax || i >= CfgField.size())
+  if (!HasCfgField(i))
     return QString();
   return CfgField.at(i);
 }
@@ -86,19 +154,13 @@
 }
 
 bool LoadShoujouCfg() {
-  int32_t found = -1;
-  for (int32_t i = 0; i < ShoujouDefCount && i < ShoujouDefList.size(); ++i) {
-    if (ShoujouDefList.at(i).Name == Taikai.Shoujou) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0)
+  const TypShoujouDef *listed = FindListedDefinition(Taikai.Shoujou);
+  if (listed == nullptr)
     return false;
 
   // Read the whole file before touching the loaded definition, so a file that
   // went missing since the listing leaves the previous definition in place.
-  const QString path = BasePath + ShoujouDefList.at(found).File;
+  const QString path = BasePath + listed->File;
   QStringList lines;
   if (!platform::ReadLines(path, lines)) {
     platform::ShowMessage(QStringLiteral("賞状定義ファイルを読み込めません\n") + path,
@@ -123,9 +185,8 @@
   // definition loaded before it wrote in: its numbers are kanji as when it is
   // the first loaded.
   YokoFont = false;
-  int32_t weight = 400;
-  float offX = 0;
-  float offY = 0;
+  RunningSettings running;
+  running.Font = font;
 
   for (const QString &line : lines) {
     if (line.startsWith(u'!'))
@@ -141,51 +202,23 @@
     } else if (key == u"方向") {
       InsatsuHoukou = GetCfgStr(0);
     } else if (key == u"フォント") {
-      font = GetCfgStr(0);
-      YokoFont = !font.startsWith(u'@');
+      running.Font = GetCfgStr(0);
+      YokoFont = !running.Font.startsWith(u'@');
     } else if (key == u"BOLD") {
-      weight = platform::RoundToLong(GetCfgNum(0));
+      running.Weight = platform::RoundToLong(GetCfgNum(0));
     } else if (key == u"大会名称トリム") {
-      for (int w = 0; w < TrimWordMax; ++w)
-        TaikaiTrim[w] = GetCfgStr(w);
+      ReadTrimWords(TaikaiTrim);
     } else if (key == u"種目名称トリム") {
-      for (int w = 0; w < TrimWordMax; ++w)
-        ShumokuTrim[w] = GetCfgStr(w);
+      ReadTrimWords(ShumokuTrim);
     } else if (key == u"マーク") {
-      TypShoujouMark mark;
-      mark.X = GetCfgNum(0) + offX;
-      mark.Y = GetCfgNum(1) + offY;
-      mark.W = GetCfgNum(2);
-      mark.H = GetCfgNum(3);
-      // A mark that names no file has none: it is skipped in silence, not taken
-      // for the program folder.
-      const QString file = GetCfgStr(4);
-      mark.File = file.isEmpty() ? QString() : BasePath + platform::FromWindowsName(file);
-      ShoujouDef.Mark.append(mark);
-      ShoujouDef.MarkCount = int32_t(ShoujouDef.Mark.size());
+      ReadMarkLine(running);
     } else if (key == u"文字列") {
-      TypMojiItem item;
-      item.X = GetCfgNum(0) + offX;
-      item.Y = GetCfgNum(1) + offY;
-      item.Height = GetCfgNum(2);
-      item.Width = GetCfgNum(3);
-      item.Pitch = GetCfgNum(4);
-      item.Right = GetCfgNum(5);
-      if (item.Right > 0)
-        item.Right += offX;
-      item.Text = GetCfgStr(6);
-      item.Font = font;
-      item.BoldStyle = weight;
-      if (item.Text == u"&チーム名")
-        TeamNameUsed = true;
-      ShoujouDef.Text.append(item);
-      ShoujouDef.TextOn.append(true);
-      ShoujouDef.TextCount = int32_t(ShoujouDef.Text.size());
+      ReadTextLine(running);
     } else if (key == u"オフセット") {
-      offX = GetCfgNum(0);
-      offY = GetCfgNum(1);
-      ShoujouDef.OffX = offX;
-      ShoujouDef.OffY = offY;
+      running.OffX = GetCfgNum(0);
+      running.OffY = GetCfgNum(1);
+      ShoujouDef.OffX = running.OffX;
+      ShoujouDef.OffY = running.OffY;
     } else if (key.startsWith(u'&')) {
       SetVariable(key, ExpandMeishou(GetCfgStr(0)));
     }
